The kernel-copy test exercises velmora-rip only on an XFS mount made with whatever reflink setting mkfs.xfs defaults to. Nothing here covers a file system that cannot share extents, where the rip has to fall back to a real copy even for cells that sit on a block. Run the same cells, and the same title read from an image, on XFS with reflink off as well. Expect exact bytes and real new space for the copies. The existing sharing test should ask for reflink explicitly, so that its space checks do not depend on the installed xfsprogs.

The test today makes one kind of file system. The `XfsLoopMount` constructor takes a `TempDir` and runs `mkfs.xfs` with `-q`, `-f` and the image path, so the reflink feature is whatever the installed tool chooses by default. The header comment says as much: reflink is on "as mkfs.xfs makes it". Every check about shared extents therefore rests on a default that the test never states.

There are two weaknesses in that. The smaller one is that a tool whose default is off would produce a mount where `EXPECT_LT(used, 2 * kMib)` fails, although velmora-rip did nothing wrong. The larger one is that no test here runs the same copies where sharing is impossible. Many users rip onto file systems without reflink, so the fallback deserves the same scrutiny as the sharing path.

The cell that starts on an odd sector already forces a copy, but it is not a substitute for the missing case. It is refused because its offset does not sit on a block, while the file system itself is still able to share. With reflink off, the refusal comes from the file system and applies to well-aligned cells too. Those are probably different error returns for the program to handle, and a mistake in one would not show up in the other.

I want the mount to take the feature as an argument. A two-value enum, `Reflink`, reads better at the call than a bare bool: `XfsLoopMount xfs(dir, Reflink::kOff)` says what it makes. I give the parameter no default, because the point is that each test states which file system it needs. The constructor turns the value into `reflink=1` or `reflink=0` and passes it after `-m`, which is where `mkfs.xfs` takes its metadata options.

If an installed `mkfs.xfs` does not know the option, it exits with a nonzero status, and the existing branch records the reason in `m_why`. Both tests then skip with that text. That is the right outcome, since a host which cannot make the requested file system cannot say anything about the program.

Another way would be to copy the whole test body and change the expectations. That would duplicate the title set, the list of cells and the image comparison, and the two copies would drift apart. I prefer to turn the body into two helpers, `CheckCellsOneByOne` and `CheckCellsFromAnImage`, each taking the mount, the temp folder and the reflink setting. The tests themselves then only create the mount, skip if there is none, and call the helpers. A parameterised test would also work, but it would change the name of the existing test for little gain.

The decision in the cell loop is small. At present it is `if (c.shares)`, with `EXPECT_LT(used, 2 * kMib)` on one side and `EXPECT_GE(used, 6 * kMib)` on the other. The flag on a case describes whether the cell's position allows sharing, which is still true information when reflink is off. So the condition becomes `c.shares && reflink == Reflink::kOn`, and both bounds keep their values.

Take the first cell, sectors 0 to 4095. That is 4096 sectors of 2048 bytes, exactly 8 MiB, starting at offset zero. Under the present lines it is only ever ripped on the default mount, and less than 2 MiB of new space is expected. Under the new lines the same expectation holds with `Reflink::kOn`, while with `Reflink::kOff` the test expects at least 6 MiB, because 8 MiB of data that cannot share extents has to be stored again.

Take the second cell, sectors 4097 to 8191. It starts at byte 8390656, which is 2048 bytes past a multiple of 4096, so it misses the block boundary on the usual 4096-byte blocks. It holds 4095 sectors, one sector short of 8 MiB. Its expectation is at least 6 MiB today, and it stays so on both kinds of mount. That makes it a useful control: its result should not depend on the feature at all.

The image part compares each ripped `.vob` with its counterpart among the cells copied one at a time. I keep that comparison and the final `EXPECT_EQ(files, 4u)`, and run both with reflink off too. There I can also add a space check. The four compared cells come to about 32 MiB, and nothing on that mount can share, so the rip must take at least 24 MiB, the same three-quarters margin that 6 of 8 MiB gives. With reflink on I only print the figure, because the position of the files inside the image depends on the tool that made it, and I have no sound bound for that case.

Splitting the body has one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If a single-cell rip failed, the image part would still run and compare against an incomplete folder, burying the real failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `GTEST_SKIP` has the same limit, which is why the skip stays in the test bodies.

The helpers also have to agree on paths, since `disc` and `out` stop being locals of one function. The image helper uses `xfs / "disc"` as the source for `genisoimage` and `xfs / "out"` for the comparison, the same names under the mount that the cell helper uses. It relies on the cell helper having run first, so its comment says that it compares against what that helper left behind.

Space is worth a thought, because nothing is shared on the second mount. The title set has 20480 sectors in two parts, which is 40 MiB. The single cells add about 32 MiB, the image roughly another 40 MiB, and the rip from the image no more than about 40 MiB. That is near 150 MiB on a file system with a 400 MiB image, so it fits even after XFS takes its log. Each test has its own `TempDir`, so the two mounts do not interfere.

What the tests should pin down is then clear: with reflink on, aligned cells cost almost nothing; with reflink off, all four single cells cost real space; and in both cases the bytes match the disc. The second test expects only what follows from a file system without shared extents and from a rip that succeeds. It still needs root, a loop mount and `genisoimage`, just like the first one, and the header comment should describe both settings.

@@ -1,8 +1,9 @@
-// The copy inside the kernel where a file system shares extents: velmora-rip
-// on an XFS loop mount (reflink on, as mkfs.xfs makes it). A cell whose
-// sectors sit on the file system's blocks takes no new space; one that
-// starts on an odd sector cannot share a block and is copied; both, and a
-// cell read from an image, hold exactly the disc's bytes.
+// The copy inside the kernel, on a file system that shares extents and on
+// one that cannot: velmora-rip on an XFS loop mount made with reflink on or
+// off. With it on, a cell whose sectors sit on the file system's blocks takes
+// no new space, and one that starts on an odd sector cannot share a block and
+// is copied; with it off, every cell is copied. Each of them, and a cell read
+// from an image, holds exactly the disc's bytes.
 
 #include "child_process.h"
 #include "support/rip_cli.h"
@@ -18,11 +19,15 @@
 
 constexpr std::uint64_t kMib = 1 << 20;
 
-// An XFS file system on a loop mount in dir, for as long as the object
-// lives; why says what kept it from being made.
+// Whether files on the file system can share extents.
+enum class Reflink { kOff, kOn };
+
+// An XFS file system on a loop mount in dir, with reflink as asked, for as
+// long as the object lives; why says what kept it from being made.
 class XfsLoopMount {
 public:
-    explicit XfsLoopMount(const TempDir& dir) : m_image(dir / "xfs.img"), m_path(dir / "xfs") {
+    XfsLoopMount(const TempDir& dir, Reflink reflink)
+        : m_image(dir / "xfs.img"), m_path(dir / "xfs") {
         std::filesystem::create_directories(m_path);
         WriteWholeFile(m_image, {});
         std::filesystem::resize_file(m_image, 400 * kMib); // sparse; XFS takes 300 MiB at least
@@ -30,7 +35,10 @@
             m_why = "a loop mount needs root";
             return;
         }
-        if (const ChildResult r = RunQuietly("mkfs.xfs", {"-q", "-f", m_image}); r.status != 0) {
+        // Said outright: the default differs between versions of xfsprogs.
+        const std::string feature = reflink == Reflink::kOn ? "reflink=1" : "reflink=0";
+        if (const ChildResult r = RunQuietly("mkfs.xfs", {"-q", "-f", "-m", feature, m_image});
+            r.status != 0) {
             m_why = "mkfs.xfs failed or is missing (xfsprogs): " + r.err;
             return;
         }
@@ -73,12 +81,10 @@
     bool m_mounted = false;
 };
 
-TEST(CopyPath, OnXfsCellsOnTheBlockShareTheirExtentsAndEveryCellIsExact) {
-    TempDir dir;
-    const XfsLoopMount xfs(dir);
-    if (!xfs.Why().empty())
-        GTEST_SKIP() << "skipped: " << xfs.Why();
-
+// Writes a title set to "disc" on the mount, copies cells of it one at a time
+// to "out" there, and checks the bytes of each copy and the new space it
+// takes. A cell marked as sharing shares only where reflink is on.
+void CheckCellsOneByOne(const XfsLoopMount& xfs, const TempDir& dir, Reflink reflink) {
     // 8 MiB cells; the second part starts on an even sector, so on a block.
     SyntheticTitleSet disc(xfs / "disc");
     disc.WriteIfo({{1, 1, 0, 4095},
@@ -116,22 +122,33 @@
         for (const auto& [first, last] : c.ranges)
             want += disc.Expected(first, last);
         EXPECT_TRUE(ReadWholeFile(std::filesystem::path(out) / c.file) == want) << c.file;
-        if (c.shares)
+        if (c.shares && reflink == Reflink::kOn)
             EXPECT_LT(used, 2 * kMib) << "new space for 8 MiB shared";
         else
             EXPECT_GE(used, 6 * kMib) << "new space for 8 MiB copied";
         std::cout << "[ figures  ] " << c.what << ": " << used / 1024 << " KiB new space\n";
     }
+}
 
-    // The same title set as an image on the same file system: its files sit
-    // in the image wherever its maker put them, and copy exactly.
+// The same title set as an image on the same file system: its files sit in
+// the image wherever its maker put them, and copy exactly. Compares with what
+// CheckCellsOneByOne left in "out", so that one runs first.
+void CheckCellsFromAnImage(const XfsLoopMount& xfs, const TempDir& dir, Reflink reflink) {
+    const std::string out = xfs / "out";
     const std::string iso = xfs / "disc.iso";
-    const ChildResult made = RunChild("genisoimage", {"-quiet", "-udf", "-o", iso, disc.root()});
+    const ChildResult made = RunChild("genisoimage", {"-quiet", "-udf", "-o", iso, xfs / "disc"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string fromImage = xfs / "from-image";
     std::filesystem::create_directories(fromImage);
+    const std::uint64_t before = xfs.Free();
     const RipResult r = RunRip({"rip", iso, "1", "-o", fromImage}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::uint64_t used = before - std::min(before, xfs.Free());
+    // With reflink on, what is shared depends on where the image's maker put
+    // the files, so only the copy has a bound.
+    if (reflink == Reflink::kOff)
+        EXPECT_GE(used, 24 * kMib) << "new space for at least four cells of 8 MiB copied";
+    std::cout << "[ figures  ] the title from an image: " << used / 1024 << " KiB new space\n";
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         if (e.path().extension() != ".vob")
@@ -144,4 +161,26 @@
     EXPECT_EQ(files, 4u);
 }
 
+TEST(CopyPath, OnXfsCellsOnTheBlockShareTheirExtentsAndEveryCellIsExact) {
+    TempDir dir;
+    const XfsLoopMount xfs(dir, Reflink::kOn);
+    if (!xfs.Why().empty())
+        GTEST_SKIP() << "skipped: " << xfs.Why();
+
+    ASSERT_NO_FATAL_FAILURE(CheckCellsOneByOne(xfs, dir, Reflink::kOn));
+    CheckCellsFromAnImage(xfs, dir, Reflink::kOn);
+}
+
+// No extent can be shared here, not even by a cell on the block: the rip
+// still succeeds, by copying.
+TEST(CopyPath, OnXfsWithoutReflinkEveryCellIsCopiedAndExact) {
+    TempDir dir;
+    const XfsLoopMount xfs(dir, Reflink::kOff);
+    if (!xfs.Why().empty())
+        GTEST_SKIP() << "skipped: " << xfs.Why();
+
+    ASSERT_NO_FATAL_FAILURE(CheckCellsOneByOne(xfs, dir, Reflink::kOff));
+    CheckCellsFromAnImage(xfs, dir, Reflink::kOff);
+}
+
 } // namespace
